The mesh file tests exercise only a small part of what the format promises. The model they write has no indexed mesh, its triangle mesh has both normals and uvs, and its duplicate has a matrix of zeros. Damage is tried at a few chosen positions. Overwriting an existing mesh file and refusing one from its first bytes are both promised in MeshFile.h, yet neither is tested. Please extend the tests to cover these cases, so that a regression in any of them fails here and not in the renderer. Every existing check must stay.

The model() function is the fixture behind the mesh file tests, so whatever it leaves out, those tests cannot notice. Its own comment describes the geometry as one three-vertex triangle mesh. That mesh has nine position floats, nine normal floats and six uv floats, and it is the only mesh pushed into node.meshes. An indexed mesh therefore never reaches the writer through this fixture, although MeshKind::Indexed is the default kind of MeshData.

The consequence is concrete. MeshData documents indices as belonging to the Indexed kind only, so for the present fixture the array is empty on both sides of the comparison. If the encoder dropped the indices or wrote them in the wrong order, the present model would still compare equal after a round trip. I want a mesh whose indices carry information, so that such a fault makes the comparison fail.

Optional arrays have the same problem. SceneOps.h says that normals and uvs are each either full or empty, but the fixture's triangle fills both. Its normals also reuse the position array, so a reader that returned the positions as normals would go unnoticed. The new mesh needs normals that differ from its positions, and its normals and uvs must be possible to leave out separately.

The duplicate has a similar weakness. It is built with {} as its matrix, which is sixteen zeros. A reader that left the matrix value-initialised would produce exactly the expected result. I give the duplicate a translation of -10, 20, -30, and I give the node a matrix with seven different non-zero values, so that swapped elements are likely to show as well.

For the geometry I add a small builder, quad, which takes two booleans for normals and uvs. It produces four vertices and the six indices 0, 1, 2, 0, 2, 3, hence two triangles. I prefer a builder to a second block of literals inside model(), because the optional arrays need the same mesh in four variants. MeshData is also move-only through PodArray, so building a fresh value each time is simpler than trying to copy one.

The fixture takes quad(false, true) as the node's second mesh. Its positions hold 12 floats, its normals none, its uvs 8, and its index array 6 values. Under the present lines the node carries one mesh with no indices. Under the new lines it carries two meshes of different kinds, and the one without normals follows the one that has them. The model still has four operations, so the comment on it needs correcting only where it describes the geometry and the normals.

A separate test then walks through the four combinations of normals and uvs, each in its own temporary folder. I keep it apart from the fixture because a failure in the large model says only that two operation lists differ. Here a SCOPED_TRACE names the combination that failed. Using a new folder per combination also keeps this test independent of how an existing file gets replaced.

On damage, the present test cuts the file by one byte and down to 10 bytes, and it flips one bit at byte 60. Those checks stay, because they pin the words "truncated" and "altered". However, a cut to 15 bytes, which falls inside the 20-byte header, is never tried, and neither is a flip at byte 20, where the payload starts. A bounds mistake at such a position would pass unnoticed today.

I therefore loop over every length shorter than the whole file, and separately over every byte from kMeshFileHeaderSize to the end, which covers the payload and its CRC-32. A CRC-32 detects any single-bit change, so each of those flips has to be refused. I leave the header bytes out of the second loop. MeshFile.h does say that the u32 after the magic is 0, but it does not say that the reader insists on it, and that would have to be checked first.

In these loops I require a WireError but not a particular text. The header promises the exception type for truncated and altered images, while the wording at each position is probably uniform but not documented. The expectRefused helper already records a failure when the bytes are accepted, so the loops can ignore its return value. Its comment ties the empty string to a find() check by the caller, which is no longer true of every caller, so I adjust that sentence.

Replacing a file deserves its own test. MeshFile.h says that an existing file is replaced through a file beside it, which is renamed onto it. I write the full model, then a list holding a single deletion, then the full model again, and read the file back after each replacement. The shorter content matters most. If the old file were overwritten without being cut, its tail would remain, and the read would then fail. Finally, each entry in the folder must be named 1.q7Mesh, so a leftover temporary file also fails the test.

The last gap is checkMeshFileHeader, which lets a reader refuse a file before the rest of it arrives. It takes the first kMeshFileHeaderSize bytes, or fewer when the file is shorter, together with the file size. The test accepts the genuine header with the genuine size. It expects a WireError for every smaller size, for a size one byte too large, and for a magic that starts with X. For a size of 10 it passes a string of just 10 bytes, so it respects the documented contract.

I considered comparing the header check's messages with those of readMeshFile, since the declaration says that it throws as readMeshFile does. That sentence could refer to the type alone, so I assert the type. Should the shared wording turn out to be intended, the assertion can be tightened later without restructuring the test.

Reading back is needed in several of the new tests, so a helper, expectReadsBack, loads the file and compares the result with the expected operations. It makes the comparison itself and does not return the operations, which keeps the loaded bytes alive while the result is inspected. The loops stay cheap, because the model is tiny and the damaged images are parsed from memory. No new include is needed, since the filesystem types already arrive through MeshFile.h and TempDir.h.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Builds the same four-op model on every call: a node with one three-vertex triangle mesh, a
-// flagged-off node "DEF", a duplicate of DEF named INST, and DEF's deletion. Because a fresh value
-// is built each time, a written file can be compared with a new one. The normals reuse the
-// position array.
+// Builds an indexed mesh of four vertices and two triangles. The normals and the uvs are left empty
+// unless asked for; the normals differ from the positions, so that a mix-up of the two shows.
+MeshData quad(bool withNormals, bool withUvs)
+{
+    MeshData m;
+    m.kind = MeshKind::Indexed;
+    m.material = "Glass_1a2b";
+    m.flags = 1;
+    m.vertexCount = 4;
+    const float corners[12] = {0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0};
+    const float up[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    m.positions = PodArray<float>(corners, 12);
+    if (withNormals)
+        m.normals = PodArray<float>(up, 12);
+    if (withUvs)
+        m.uvs = PodArray<float>(uvs, 8);
+    m.indices = PodArray<int32_t>(indices, 6);
+    return m;
+}
+
+// Builds the same four-op model on every call: a node with a three-vertex triangle mesh and an
+// indexed quad without normals, a flagged-off node "DEF", a duplicate of DEF named INST, and DEF's
+// deletion. Because a fresh value is built each time, a written file can be compared with a new
+// one. The triangle's normals reuse its position array.
 std::vector<Op> model()
 {
     NodeOp node;
@@ -33,14 +55,25 @@
     m.normals = PodArray<float>(corners, 9);
     m.uvs = PodArray<float>(uvs, 6);
     node.meshes->push_back(std::move(m));
+    node.meshes->push_back(quad(false, true));
+    // Unlike zeros, these matrices show when elements are lost.
+    node.matrix = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 25, -50, 75, 1};
+    const Matrix16 moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 20, -30, 1};
     NodeOp definition;
     definition.id = "DEF";
     definition.flag = false;
-    return {std::move(node), std::move(definition), DuplicateOp{"DEF", "INST", {}, true}, DeleteOp{"DEF"}};
+    return {std::move(node), std::move(definition), DuplicateOp{"DEF", "INST", moved, true}, DeleteOp{"DEF"}};
+}
+
+// Checks that the mesh file at `path` holds exactly `ops`.
+void expectReadsBack(const std::filesystem::path& path, const std::vector<Op>& ops)
+{
+    const std::string bytes = q7test::readFile(path);
+    EXPECT_EQ(readMeshFile(bytes.data(), bytes.size()), ops);
 }
 
 // Returns the WireError message when the reader refuses the bytes. If they are accepted, it adds a
-// non-fatal failure and returns an empty string, so the caller's find() check fails as well. Any
+// non-fatal failure and returns an empty string, so a find() check on the message fails as well. Any
 // other exception type escapes and fails the test.
 std::string expectRefused(const std::string& bytes)
 {
@@ -69,6 +102,22 @@
     EXPECT_TRUE(readMeshFile(empty.data(), empty.size()).empty());
 }
 
+TEST(MeshFile, NormalsAndUvsMayEachBeAbsent)
+{
+    for (const bool normals : {false, true}) {
+        for (const bool uvs : {false, true}) {
+            SCOPED_TRACE(std::string(normals ? "with" : "without") + " normals, " + (uvs ? "with" : "without") + " uvs");
+            NodeOp node;
+            node.id = "QUAD";
+            node.meshes->push_back(quad(normals, uvs));
+            const std::vector<Op> ops{node};
+            TempDir dir;
+            writeMeshFile(dir / "1.q7Mesh", ops);
+            expectReadsBack(dir / "1.q7Mesh", ops);
+        }
+    }
+}
+
 TEST(MeshFile, TruncatedOrAlteredFilesAreRefused)
 {
     TempDir dir;
@@ -78,11 +127,23 @@
     // truncation.
     EXPECT_NE(expectRefused(good.substr(0, good.size() - 1)).find("truncated"), std::string::npos);
     EXPECT_NE(expectRefused(good.substr(0, 10)).find("truncated"), std::string::npos);
+    // Wherever else the file ends early, it must be refused too.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size));
+    }
     std::string altered = good;
     // One flipped bit at byte 60 leaves the length unchanged, yet it must be reported as altered
     // rather than parsed.
     altered[60] ^= 0x01;
     EXPECT_NE(expectRefused(altered).find("altered"), std::string::npos);
+    // The checksum covers the whole payload, so a flipped bit in any byte of either is refused.
+    for (size_t at = kMeshFileHeaderSize; at < good.size(); ++at) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        expectRefused(flipped);
+    }
     std::string other = good;
     // A changed first byte of the magic is refused before anything else is read.
     other[0] = 'X';
@@ -98,6 +159,40 @@
     // must stay empty, with no partial or temporary file left behind.
     EXPECT_THROW(writeMeshFile(dir / "no-such-folder" / "1.q7Mesh", model()), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MeshFile, AnExistingFileIsReplacedWhole)
+{
+    TempDir dir;
+    const std::filesystem::path path = dir / "1.q7Mesh";
+    writeMeshFile(path, model());
+    // The shorter content comes second: a tail left over from the first file would be refused.
+    const std::vector<Op> shorter{DeleteOp{"DEF"}};
+    writeMeshFile(path, shorter);
+    expectReadsBack(path, shorter);
+    writeMeshFile(path, model());
+    expectReadsBack(path, model());
+    // The file used for the replacement must not stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "1.q7Mesh");
+    }
+}
+
+TEST(MeshFile, AWrongFileIsRefusedFromItsFirstBytes)
+{
+    TempDir dir;
+    writeMeshFile(dir / "1.q7Mesh", model());
+    const std::string good = q7test::readFile(dir / "1.q7Mesh");
+    const std::string header = good.substr(0, kMeshFileHeaderSize);
+    EXPECT_NO_THROW(checkMeshFileHeader(header.data(), good.size()));
+    // A file shorter than the header passes only the bytes it has.
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(checkMeshFileHeader(header.substr(0, size).data(), size), WireError) << size << " bytes";
+    }
+    EXPECT_THROW(checkMeshFileHeader(header.data(), good.size() + 1), WireError);
+    std::string other = header;
+    other[0] = 'X';
+    EXPECT_THROW(checkMeshFileHeader(other.data(), good.size()), WireError);
 }
 
 TEST(MaterialFile, ReadsBackWhatWasWrittenWithAnyText)
